Revenue milestones can be missed or blocked because the running revenue total is fragile. The total is narrowed to single precision when it is stored, so payments that add up to a threshold can fall just short of it after a restart, and summing many small payments has a similar effect. A negative or non-finite payment also corrupts the total, and the damage is stored. Keep the total at full precision across launches, let rounding not hide a reached threshold, let unusable payments add nothing, and resume sensibly from a damaged stored total. Existing saved totals must keep working.

The revenue part rests on one number, `totalRevenue`. `TrackRevenue` adds the payment to it, stores it, and then looks in each window for the last row whose threshold is less than or equal to it. If that number is slightly too low, a token goes out late or not at all. If it is badly wrong, the tokens stop. I see three ways in which the present lines let it go wrong.

The first is the store. The member is a double, as the cast in `static_cast<float>(totalRevenue)` suggests and the header confirms, but only the float is written, and the constructor reads it back with `GetFloat`. Each launch therefore starts from a total rounded to single precision. The comparison `rows[r].first <= totalRevenue` has no slack, so even a tiny shortfall counts as not reached.

A small example shows it. Take a row with threshold 0.02 and two payments of 0.01. In one session the sum is 0.02 and the row is reached. With a restart between the payments, the stored float comes back as about 0.00999999978, the sum is about 0.01999999978, and the row is missed until some later payment arrives. If the window closes first, the token is lost. With the exact total restored, the second payment gives 0.02 again and the row is reached as it is without the restart.

The second way is ordinary double arithmetic. Ten payments of 0.01 in one session add up to 0.09999999999999999, so a row at 0.1 is not reached although the payments amount to exactly that. No storage format helps here, because the error arises in the additions. The comparison itself needs a small tolerance.

The third way is the payment value. `totalRevenue += revenue` takes whatever arrives. The analytics front passes `ad.Revenue()` straight in, and an ad source probably reports an unknown value as a negative number in some cases. With a total of 0.015, a payment of -1 leaves -0.985, and a row at 0.02 then needs more than one whole unit of real revenue. A NaN is worse: every comparison with it is false, `b` stays -1, and each later sum is NaN too. An infinite payment does the opposite and reaches every row at once.

For the payment I want a small function, `CountedRevenue`, which returns the value when it is finite and positive and 0 otherwise. I do not want an early return from `TrackRevenue`. The method ends by saving the preference store, and that save also writes the counts raised elsewhere, so an impression without a value should still run through to it. A payment of 0 adds 0 today and continues to do so.

For the precision, the tempting step is to store the double under the `totalRevenue` key in another form. That would break the totals already saved on devices, so the float stays where it is, under the same key and with the same cast. Beside it I add the bit pattern of the double, written with `Utils::SetLong`, which stores a 64-bit value as two integers. `std::bit_cast` gives an exact round trip, and the code base already uses C++20.

Two stored values can disagree, so loading has to say which one wins. I let the float decide: the exact value is used only if it rounds to the stored float. If something writes `totalRevenue` alone, the exact value is stale, and the float is taken as it is today. On an install that has no exact value yet, `GetLong` should return its default, which is the bit pattern of the float, so the loaded total is the same as now. If the store did not return the same float that it was given, the check would fail and the result would again be the present behaviour, so this fails safely.

The tolerance is 1e-9, added to the total inside `LastRowReached`. It is far above the error of summing a few doubles of this size and far below any amount that matters in ad revenue. It cannot replace the exact store. Between 0.0625 and 0.125, neighbouring floats are about 7.5e-9 apart, so a single narrowing can lose up to about 3.7e-9, and these losses can add up over many launches. A tolerance wide enough for that would be a guess about how often the app restarts.

Installs whose stored total is already negative or not finite need a way back, because rejecting bad payments from now on does not repair them. The remembered row indexes hold useful evidence: if a row was sent, the total had reached its threshold. So when the float is unusable, the total resumes from the highest threshold among the rows already sent in any window, or from 0 when none was sent. With a stored total of -0.985 and a sent row at 0.02, the present lines load -0.985, while the new ones load 0.02. That may undercount what was really earned, but it does not claim a threshold without evidence.

I apply this recovery only when the stored total is unusable. Raising a valid total to the highest sent threshold would also be possible, but it would alter totals that are plausible as they stand, and the exact store already removes the usual cause of such a mismatch. An index below zero contributes nothing to the recovery, and an index beyond the table is limited to the last row, so a damaged index cannot read outside the vector.

This fixes an order in the constructor. The indexes have to be loaded before the total, because the fallback depends on them, and the tables behind `revenueEvents` have to be built by then. The comment on `RevenueRows` also needs care: it says that `TrackRevenue` takes the last row reached as the highest one, and that search moves to `LastRowReached`. The requirement of ascending thresholds stays. I also give `AdjustEventTracker::RevenueRow` a short alias, since the new helpers use the type several times.

Tests should pin down the restart case first: pay 0.01, build a second tracker on the same store, pay 0.01 again, and expect the tokens for 0.02. A second test makes ten payments of 0.01 and expects the row at 0.1 within an open window. Further cases pay -1, NaN and infinity and check that no token goes out and the total is unchanged, then pay a normal amount and check that the tokens arrive.

The loading rules deserve tests of their own. A store with only the float must load as that float, and a float changed after the exact value was written must win over it. A negative stored total with a sent index must resume at that row's threshold, and the next payment must not send that row again. Payments such as 0.025 followed by 0.01 lie nowhere near a threshold on the scale of 1e-9, so their tokens stay the same.

@@ -3,7 +3,9 @@
  * tables and loads earlier counts, so counting continues across launches. A typical Track method
  * raises its stored count, sends a fixed token, then looks the new count up in its table. Revenue
  * works differently: a running total is compared with ascending thresholds in three windows since
- * install, and a remembered row index per window keeps a row from being sent twice.
+ * install, and a remembered row index per window keeps a row from being sent twice. The total is
+ * stored twice, as a float and as the exact bits of the double, so a restart does not round it
+ * down below a threshold that the payments have reached.
  */
 #include "core/sdk/AdjustEventTracker.h"
 
@@ -14,12 +16,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace glintwork {
 
 using glint::Preferences;
 
 namespace {
+
+using RevenueRow = AdjustEventTracker::RevenueRow;
+
+// The running total as a float. This value decides: the exact one below only refines it.
+constexpr const char* TOTAL_REVENUE_KEY = "totalRevenue";
+// The bits of the same total as a double, kept as a 64-bit preference value.
+constexpr const char* EXACT_REVENUE_KEY = "totalRevenueExact";
+// How far a total may fall short of a threshold and still reach it. Ten payments of 0.01 add up
+// to 0.09999999999999999, which has to count as 0.1.
+constexpr double REVENUE_TOLERANCE = 1e-9;
 
 // A milestone table whose token for count n is prefix followed by n in four digits.
 std::map<int, std::string> Milestones(const char* prefix, std::initializer_list<int> counts) {
@@ -30,13 +44,61 @@
 }
 
 // Tokens are numbered by row from zero, so the second 24-hour row is "r24_01". Thresholds must be
-// given in ascending order, because TrackRevenue takes the last row reached as the highest one.
-std::vector<AdjustEventTracker::RevenueRow> RevenueRows(const char* prefix, std::initializer_list<double> thresholds) {
-    std::vector<AdjustEventTracker::RevenueRow> rows;
+// given in ascending order, because LastRowReached takes the last row reached as the highest one.
+std::vector<RevenueRow> RevenueRows(const char* prefix, std::initializer_list<double> thresholds) {
+    std::vector<RevenueRow> rows;
     int i = 0;
     for (double t : thresholds)
         rows.emplace_back(t, fmt::format("{}{:02d}", prefix, i++));
     return rows;
+}
+
+// What one payment adds to the total. A negative or non-finite value is no payment and adds
+// nothing: a single NaN would keep every later total from reaching any row.
+double CountedRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue > 0 ? revenue : 0.0;
+}
+
+// The index of the highest row that the total has reached, or -1 when it has reached none.
+int LastRowReached(const std::vector<RevenueRow>& rows, double total) {
+    int last = -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[r].first <= total + REVENUE_TOLERANCE)
+            last = r;
+    return last;
+}
+
+// The highest threshold among the rows already sent in any window, or 0 when none was sent. The
+// real total was at least this much, whatever the store says about it now.
+double HighestSentThreshold(const std::array<const std::vector<RevenueRow>*, 3>& windows,
+                            const std::array<int, 3>& sentIdxes) {
+    double highest = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto& rows = *windows[i];
+        // An index beyond the table (a damaged store) counts as the last row.
+        int last = std::min(sentIdxes[i], static_cast<int>(rows.size()) - 1);
+        if (last >= 0)
+            highest = std::max(highest, rows[last].first);
+    }
+    return highest;
+}
+
+// The stored total, or fallback when the stored one is negative or not finite. The exact value
+// counts only while it rounds to the stored float; otherwise the float was written without it.
+double LoadTotalRevenue(double fallback) {
+    float rounded = Preferences::Current().GetFloat(TOTAL_REVENUE_KEY, 0.f);
+    if (!std::isfinite(rounded) || rounded < 0.f)
+        return fallback;
+    // Without an exact value the default makes both the same.
+    auto roundedBits = std::bit_cast<int64_t>(static_cast<double>(rounded));
+    double exact = std::bit_cast<double>(Utils::GetLong(EXACT_REVENUE_KEY, roundedBits));
+    return static_cast<float>(exact) == rounded ? exact : rounded;
+}
+
+// Writes both forms of the total; the store is not saved here.
+void StoreTotalRevenue(double total) {
+    Preferences::Current().SetFloat(TOTAL_REVENUE_KEY, static_cast<float>(total));
+    Utils::SetLong(EXACT_REVENUE_KEY, std::bit_cast<int64_t>(total));
 }
 
 std::string RevenueIndexKey(int window) {
@@ -66,9 +128,10 @@
     videoCount = p.GetInt("videoCount", 0);
     interstitialCount = p.GetInt("interstitialCount", 0);
     progressRewardCount = p.GetInt("progressRewardCount", 0);
-    totalRevenue = p.GetFloat("totalRevenue", 0.f);
     for (int i = 0; i < 3; ++i)
         lastRevenueIdxes[i] = p.GetInt(RevenueIndexKey(i), -1);
+    // After the tables and the indexes, because a damaged total resumes from the rows already sent.
+    totalRevenue = LoadTotalRevenue(HighestSentThreshold(revenueEvents, lastRevenueIdxes));
 }
 
 void AdjustEventTracker::Send(const std::string& token) const {
@@ -135,8 +198,8 @@
 
 void AdjustEventTracker::TrackRevenue(double revenue) {
     auto& p = Preferences::Current();
-    totalRevenue += revenue;
-    p.SetFloat("totalRevenue", static_cast<float>(totalRevenue));
+    totalRevenue += CountedRevenue(revenue);
+    StoreTotalRevenue(totalRevenue);
     int64_t h = Utils::GetElapseHourSinceInstall();
     for (int i = 0; i < 3; ++i) {
         // The last hour is included: at hour 24 the first window still counts, at hour 25 it is
@@ -144,10 +207,7 @@
         if (h > REVENUE_WINDOW_HOURS[i])
             continue;
         const auto& rows = *revenueEvents[i];
-        int b = -1;
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-            if (rows[r].first <= totalRevenue)
-                b = r;
+        int b = LastRowReached(rows, totalRevenue);
         // One payment can cross several rows, and each crossed row is sent. With nothing sent
         // before and a total of 0.025, the 24-hour window gets b = 1 and sends "r24_00" and
         // "r24_01"; a later total of 0.03 sends only "r24_02".
@@ -159,6 +219,7 @@
         lastRevenueIdxes[i] = b;
         p.SetInt(RevenueIndexKey(i), b);
     }
+    // Also after a payment that added nothing: the counts raised since the last save go out too.
     p.Save();
 }
 
